Several tests in this file check a series of cases, but a failure does not say which case broke. The anchor rules share one expectation in a loop, the context help calls are checked by bare position, and the screen-fitting checks are told apart only by their line. Failures there should name the case in words. Help file and command should be checked for all four help requests, not just the first. A stored window frame with one missing value is tried only with the width missing; it should be tried with each of the four values missing.

The common weakness here is that a check knows which case it stands for and the failure message does not. The anchor test is the clearest example. Six sets of anchors sit in a table, and one EXPECT_EQ inside a for loop compares Place() with c.expected. Whichever row fails, the reported line and the reported expressions are the same.

The values do not help much either. The expectation compares QRect objects, and the test framework probably has no readable printer for them, so the report most likely shows raw bytes. Whoever reads the failure then has to decode a rectangle and search the table for it.

Take the row with HorizontalCentre and Bottom. The control starts at x 100 and y 280 in a 525 x 349 dialog that grows to 625 x 409, so it belongs at 150, 340 with its size of 88 x 24 kept. Suppose Place() forgot the half growth and returned x 100. Today the report points at the loop and says that a rectangle differs from c.expected. With a name in the row, the same failure also carries the text "centred, moved down", which leads straight to the rule that broke.

The smallest remedy is a name member in the Case struct and a SCOPED_TRACE at the top of the loop body. The framework adds the trace text to any failure raised while that scope is active, and each iteration has its own scope, so a name cannot leak into the next case. The anchors and expected rectangles of all six rows stay as they are.

The other obvious tool is a value-parameterised test. It would give each row its own entry in the test list, but it would also move the table out of the function, away from the start, grown and control values that its rows depend on. It would change the full test names as well, and any test filter that some build script uses would then have to be checked. For pure calculations that take no noticeable time, I do not think separate entries are worth that.

The screen-fitting test has a related problem in a different form. It repeats the whole Fit() call four times with the same smallest size, screens and primary rectangle, and only the frame and the result vary. The line number does separate the cases, but the meaning sits in comments that never reach the failure output. A table with a name, the stored frame and the expected frame leaves one call and makes the differences stand out.

The comments there carry arithmetic that a short name cannot replace, such as 800 - 400 = 400 for the far corner, so I keep them beside their rows. The inputs stay the same too. The frame at 3000, 3000 with size 400 x 300 is still expected at 400, 300, and the frame at -5000, 100 with width 1000 is still expected at 0, 100 with its width unchanged.

The context help checks depend on position. Four requests run first, and then the recorded calls are read as elements 0 to 3. A failure on element 2 means nothing until the reader counts back through the requests. File and command are checked on element 0 only, so a wrong file passed by the F1 request would go unnoticed as long as its id is 77.

I put the four expected ids in a table in the order of the requests, each with a name that says which control was asked and whose id should answer. The expected values remain 2158757061, 77, 9000 and 77. The loop also compares file and command for each call. That is a safe expectation, because ContextHelp is constructed with one help file and one command for the whole form and its contract is to pass them on.

I considered checking each help call directly after its request, which would remove the index altogether. That would add an assumption the test does not make today, namely that every call has been recorded by the time the request helper returns. It is probably true, but comparing after all four requests keeps the present timing. The count check must therefore still be an ASSERT, since the loop indexes one recorded call for each row, and its comment has to describe the loop instead of the first four calls.

The stored frame is where a missing case matters more than a missing name. The present check stores 100, 120, -1, 400 and expects the template size, so only a missing width is tried. The rule in WindowGeometry is that a frame applies only when none of its four values is -1. If Restore() looked at the width and height alone, a frame with a missing left or top value would be applied, and this test would still pass.

The new loop goes over keys, stores a complete frame of 100, 120, 500, 400, overwrites one value with -1 and expects the template size plus the margins measured in the first run. For "Detect Pos Y", an implementation that ignored the missing value would give a width of 500, while the template frame is at least 525 wide, so the expectation would fail and the trace would read "missing Detect Pos Y". The turn for "Detect Size X" stores exactly the four values that are tried today, so that case is kept.

Each turn has to begin with the full Store() call. The dialog writes its frame back when it goes away, so the previous turn leaves real values under all the keys, including the one that was -1. Without a fresh start, later turns would work on whatever the previous dialog left and not on the chosen 500 x 400. Writing the -1 by key name also means that the trace and the stored value come from the same string and cannot disagree.

The loops now name std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. Nothing outside the tests is affected. What matters for the result is that every present expectation is still made with the same values, that the names describe the rule and not just a number, and that the added checks rest only on documented behaviour: one file and one command per form, and no restoring with any of the four values at -1.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AnchorLayout.h"
 #include "ContextHelp.h"
@@ -53,6 +55,7 @@
   const QSize start(525, 349);
   const QSize grown(625, 409);  // 100 x 60 larger
   struct Case {
+    const char* name;  // shown when the case fails
     AnchorLayout::Anchors anchors;
     QRect expected;
   };
@@ -62,14 +65,21 @@
   // OwnSize keeps the width or height instead. So the centred control goes from x 100 to 100 + 100
   // / 2 = 150, and from y 280 to 280 + 60 = 340.
   const std::vector<Case> cases = {
-      {{Anchor::Left, Anchor::Top, Anchor::Left, Anchor::Top}, control},
-      {{Anchor::Left, Anchor::Top, Anchor::Right, Anchor::Bottom}, {100, 280, 188, 84}},
-      {{Anchor::Left, Anchor::Bottom, Anchor::OwnSize, Anchor::OwnSize}, {100, 340, 88, 24}},
-      {{Anchor::Left, Anchor::Bottom, Anchor::Right, Anchor::OwnSize}, {100, 340, 188, 24}},
-      {{Anchor::HorizontalCentre, Anchor::Bottom, Anchor::OwnSize, Anchor::OwnSize}, {150, 340, 88, 24}},
-      {{Anchor::Right, Anchor::VerticalCentre, Anchor::Right, Anchor::OwnSize}, {200, 310, 88, 24}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AnchorLayout::Place(control, start, grown, c.anchors), c.expected);
+      {"fixed at the top left", {Anchor::Left, Anchor::Top, Anchor::Left, Anchor::Top}, control},
+      {"stretched both ways", {Anchor::Left, Anchor::Top, Anchor::Right, Anchor::Bottom}, {100, 280, 188, 84}},
+      {"moved down", {Anchor::Left, Anchor::Bottom, Anchor::OwnSize, Anchor::OwnSize}, {100, 340, 88, 24}},
+      {"moved down, wider", {Anchor::Left, Anchor::Bottom, Anchor::Right, Anchor::OwnSize}, {100, 340, 188, 24}},
+      {"centred, moved down",
+       {Anchor::HorizontalCentre, Anchor::Bottom, Anchor::OwnSize, Anchor::OwnSize},
+       {150, 340, 88, 24}},
+      {"moved right, centred vertically",
+       {Anchor::Right, Anchor::VerticalCentre, Anchor::Right, Anchor::OwnSize},
+       {200, 310, 88, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnchorLayout::Place(control, start, grown, c.anchors), c.expected);
+  }
   // Shrinking past the control leaves it empty, never negative.
   EXPECT_EQ(AnchorLayout::Place(control, start, {300, 200}, {Anchor::Left, Anchor::Top, Anchor::Right, Anchor::Bottom})
                 .size(),
@@ -163,9 +173,14 @@
   EXPECT_EQ(first.size(), QSize(525, 349) + margins);
   EXPECT_EQ(Stored().size(), first.size());  // stored on destruction
 
-  // One missing dimension is enough to drop the stored size: the height of 400 is not used either.
-  Store(100, 120, -1, 400);
-  EXPECT_EQ(OpenAndClose().size(), QSize(525, 349) + margins);
+  // One missing value is enough to drop the stored size, whichever of the four it is. Every turn
+  // starts from a complete frame, because closing the dialog has stored its own.
+  for (const std::string& missing : keys) {
+    SCOPED_TRACE("missing " + missing);
+    Store(100, 120, 500, 400);
+    Settings().WriteInt(SECTION, missing, -1);
+    EXPECT_EQ(OpenAndClose().size(), QSize(525, 349) + margins);
+  }
 }
 
 TEST_F(WindowGeometryTest, SmallFramesGrowAndLostFramesComeBackOnScreen) {
@@ -192,17 +207,26 @@
 TEST(WindowGeometryFitTest, OnlyFramesOnNoScreenMove) {
   const std::vector<QRect> screens = {{0, 0, 800, 600}, {800, 0, 1024, 768}};
   const QRect primary(0, 0, 800, 600);
-  EXPECT_EQ(qv::ui::WindowGeometry::Fit({900, 100, 400, 300}, {320, 240}, screens, primary), QRect(900, 100, 400, 300));
-  // Only a corner of 10 x 10 pixels lies on the first screen and the frame runs off the bottom of
-  // the second, yet it stays: touching a screen is enough.
-  EXPECT_EQ(qv::ui::WindowGeometry::Fit({790, 590, 400, 300}, {320, 240}, screens, primary), QRect(790, 590, 400, 300));
-  // Pushed back to the primary screen's far corner: 800 - 400 = 400 and 600 - 300 = 300.
-  EXPECT_EQ(qv::ui::WindowGeometry::Fit({3000, 3000, 400, 300}, {320, 240}, screens, primary),
-            QRect(400, 300, 400, 300));
-  // The frame ends at x -4000, so it is on no screen. At 1000 it is wider than the primary
-  // screen's 800: its left edge goes to 0 and the width stays.
-  EXPECT_EQ(qv::ui::WindowGeometry::Fit({-5000, 100, 1000, 300}, {320, 240}, screens, primary),
-            QRect(0, 100, 1000, 300));
+  struct Case {
+    const char* name;  // shown when the case fails
+    QRect stored;
+    QRect expected;
+  };
+  const std::vector<Case> cases = {
+      {"on the second screen: stays", {900, 100, 400, 300}, {900, 100, 400, 300}},
+      // Only a corner of 10 x 10 pixels lies on the first screen and the frame runs off the bottom
+      // of the second, yet it stays: touching a screen is enough.
+      {"partly on a screen: stays", {790, 590, 400, 300}, {790, 590, 400, 300}},
+      // Pushed back to the primary screen's far corner: 800 - 400 = 400 and 600 - 300 = 300.
+      {"beyond the far corner: moves into it", {3000, 3000, 400, 300}, {400, 300, 400, 300}},
+      // The frame ends at x -4000, so it is on no screen. At 1000 it is wider than the primary
+      // screen's 800: its left edge goes to 0 and the width stays.
+      {"lost and wider than the primary screen: left edge at 0", {-5000, 100, 1000, 300}, {0, 100, 1000, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qv::ui::WindowGeometry::Fit(c.stored, {320, 240}, screens, primary), c.expected);
+  }
 }
 
 class ContextHelpTest : public qv::ui::testing::UiTest {};
@@ -240,14 +264,26 @@
   ASSERT_TRUE(WhatsThis(&form, "1219"));  // none up to the form: the form's
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_F1);
-  // Must be an ASSERT: the checks below index the first four calls.
-  ASSERT_EQ(ui.HelpCalls().size(), 4u);
-  EXPECT_EQ(ui.HelpCalls()[0].id, 2158757061u);
-  EXPECT_EQ(ui.HelpCalls()[0].file, "/opt/help/QvComLib.hlp");
-  EXPECT_EQ(ui.HelpCalls()[0].command, qv::ui::UiServices::HELP_CONTEXTPOPUP);
-  EXPECT_EQ(ui.HelpCalls()[1].id, 77u);
-  EXPECT_EQ(ui.HelpCalls()[2].id, 9000u);
-  EXPECT_EQ(ui.HelpCalls()[3].id, 77u);
+  // The requests above in the same order, each with the id it has to open.
+  struct Request {
+    const char* name;  // shown when the case fails
+    uint32_t id;
+  };
+  const std::vector<Request> requests = {
+      {"What's This on the tree: its own id", 2158757061u},
+      {"What's This on the edit: its container's id", 77u},
+      {"What's This on the button: the form's id", 9000u},
+      {"F1 on the edit: its container's id", 77u},
+  };
+  // Must be an ASSERT: the loop below indexes one call for each request.
+  ASSERT_EQ(ui.HelpCalls().size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].name);
+    const auto& call = ui.HelpCalls()[i];
+    EXPECT_EQ(call.id, requests[i].id);
+    EXPECT_EQ(call.file, "/opt/help/QvComLib.hlp");
+    EXPECT_EQ(call.command, qv::ui::UiServices::HELP_CONTEXTPOPUP);
+  }
 
   // An id of 0 counts as none, so the search finds nothing even at the form. The request itself
   // still succeeds; only the help call is left out.
